When a typed file name is invalid, the question only answers "Kelvoton tiedoston nimi" ("Invalid filnamn") and asks again. The user has to guess whether the problem is a wildcard, a second dot, a long extension or a forbidden one. A device name typed for a file to be read is refused with a beep and no text. Please make the refusal give the reason in both of these cases, in Finnish and in Swedish, with the present wording still first for invalid names. The same names must be accepted and refused as today.

The rules for a valid name sit in nimenlaji, which folds every fault into one result, -1. It returns -1 when the last path component holds ? or *, when a second dot follows the first, when more than three characters follow the dot, and when the extension equals an entry in kielletyt. By the time tiedostonimi tests laji < 0, it no longer knows which of these rules failed. It can only beep and write the general text from kelvoton.

The rules are not obvious to someone who is used to longer names. A.TEXT looks like a perfectly good name, and so does A.B.C. Someone who gets the same sentence for both has no hint about what to change, and will probably try variations until one passes. The program knows the answer at the moment it refuses, so it should say it.

The second silent spot is the branch for reading. There hyvaksytty becomes false whenever laji is not kKohdeTiedosto, and the comment says that the refusal is a beep and a repeated question. A user who types CON or PRN as the file to read sees nothing that explains it. The name is a valid one, merely of the wrong kind for this purpose, so the invalid-name text would be misleading. It needs a sentence of its own.

The tempting route is to give nimenlaji several negative results, one per fault. I decide against it. Its declaration promises the kind or -1, and other code or tests may compare with exactly -1. An extra output parameter would change a declaration that lives outside this file. The function therefore has to keep both its signature and its results.

Another route is to leave nimenlaji alone and work out the reason separately once it has returned -1. That would write the wildcard, dot and extension rules twice, and the two copies could drift apart until a name was refused with the wrong reason or with none. I prefer to move the rules into one local function, nimenvika, which returns a pointer to the text describing the fault, or nullptr when the name is valid. nimenlaji then returns -1 exactly when nimenvika returns something, so there is one set of rules and two ways to ask about it.

With the rules gone, nimenlaji shrinks to that check, the device lookup and the file default. At present the lookup runs only when there is no dot and when nimi == polku, meaning that the path has no directory part. The existing comment gives the examples: PRN is the printer and DIR/PRN is a file. Comparing the whole polku with each device name does the same job, because the device names contain neither a dot nor a separator. DIR/PRN cannot equal PRN, and PRN.TXT cannot either, so both remain files.

A name can break more than one rule, so the order matters. I keep the present order: wildcards first, then the second dot, then the length of the extension, then the forbidden extensions. The dot and length tests share one condition today and have to be separated to get different texts. For A.B.TEXT the part after the first dot is B.TEXT, which contains a dot and is also longer than three characters. Reporting the dot is right, because the length of an extension means little while it is unclear where the extension starts. One reason per attempt is enough, since the question comes again anyway.

Take A.B.C as the first example. Today tarkenne is B.C, strchr finds the second dot, nimenlaji gives -1 and the screen says "Kelvoton tiedoston nimi". Afterwards nimenlaji still gives -1, but nimenvika returns vikapisteet and the row reads "Kelvoton tiedoston nimi: vain yksi piste sallitaan". For A.TEXT the extension is four characters long, so the row ends with "tarkenteessa on yli 3 merkkiä" instead. KOE.TXT has one dot and three characters after it, so nimenvika returns nullptr and nothing new appears.

The second example is PRN typed when kirjoitus is 0. nimenlaji returns the printer kind, which differs from kKohdeTiedosto, so hyvaksytty is false both before and after. Today that leads only to the beep. With the change the row "Laitteesta ei voi lukea" is written first, and the beep and the repeated question follow as they do now. When kirjoitus is set, the next branch still accepts the same PRN, and no message is written there.

The reasons have to be Teksti values, like the other texts at the top. That type takes both languages at construction, so a forgotten Swedish text would not compile, and calling the object picks the interface language. Since nimenvika returns a pointer to such an object, the language is chosen only when tiedostonimi writes it. The main area is 80 columns wide by default, and the longest invalid-name row is well under that, so the reason fits on the same row as the general text.

Keeping the reason on that row is deliberate. The present wording still leads the row, so anything that looks for it there still finds it, and an invalid name uses no more rows than before. The device message does take a row that was not used before, which is unavoidable when today nothing is written. In the loop I test nimenvika directly in place of laji < 0. The pointer then comes from the same condition that guards its use, and laji cannot be negative after that block, because nimenlaji asks the same function.

The comment above the texts says that nimenlaji tells files, devices and invalid names apart, and it needs to credit nimenvika with the last part and mention the reasons. The comment in the reading branch speaks of a beep alone and has to mention the message. Output destinations and reference files both get their names through tiedostonimi, so both questions gain the explanations without any change on their side.

A test should type one name per fault, for instance A*.TXT, A.B.C, A.TEXT and KOE.EXE, and check that each is refused with its own reason and that a valid name afterwards is accepted. A.B.TEXT should pin the order by reporting the dots. One case should type PRN for reading and expect the device message, and another should type it for writing and expect the printer kind. Direct checks of nimenlaji for PRN, DIR/PRN, PRN.TXT and the faulty names would confirm that its results stay the same, and one run in Swedish would cover the second language.

@@ -11,13 +11,23 @@
 namespace {
 
 // Asks for a file name until one is acceptable or the user cancels. tiedostonimi stores the typed
-// text, upper-cases the answer, has nimenlaji tell files, devices and invalid names apart, and
-// asks before an existing file is overwritten. Two spellings result: tulos gets the upper-cased
-// one, kirjoitettu() returns the typed one.
+// text, upper-cases the answer, has nimenvika find what is wrong with the name and nimenlaji tell
+// files and devices apart, and asks before an existing file is overwritten. An invalid name, and a
+// device name when the file is to be read, is refused with the reason. Two spellings result: tulos
+// gets the upper-cased one, kirjoitettu() returns the typed one.
 const Teksti nimeapaa = {"Nimeä"_c, "Ge filnamn för"_c};
 const Teksti kelvoton = {"Kelvoton tiedoston nimi"_c, "Invalid filnamn"_c};
 const Teksti loytyy = {"Tiedosto löytyy ennestään."_c, "Filen finns redan."_c};
 const Teksti paalle = {"Kirjoitanko päälle? K/E "_c, "Skall jag skriva över? J/N "_c};
+
+// What is wrong with an invalid name; written after kelvoton on the same row.
+const Teksti vikajokeri = {"merkit ? ja * eivät kelpaa"_c, "tecknen ? och * duger inte"_c};
+const Teksti vikapisteet = {"vain yksi piste sallitaan"_c, "bara en punkt tillåts"_c};
+const Teksti vikapituus = {"tarkenteessa on yli 3 merkkiä"_c, "tillägget har över 3 tecken"_c};
+const Teksti vikaohjelma = {"tarkenne on varattu ohjelmille"_c,
+                            "tillägget är reserverat för program"_c};
+// A valid name that denotes a device, when a file is to be read.
+const Teksti eilueta = {"Laitteesta ei voi lukea"_c, "Det går inte att läsa från en enhet"_c};
 
 struct Laitenimi {
   const char* nimi;
@@ -31,31 +41,35 @@
 
 char kirjoitettunimi[kNimipituus + 1];
 
+// What is wrong with an upper-cased name, or nullptr when the name is valid. Of several faults
+// the first one found is told.
+const Teksti* nimenvika(const char* polku) {
+  // A name may be a path: its directories are the system's business.
+  const char* nimi = polku;
+  for (const char* p = polku; *p; ++p)
+    if (*p == '/' || *p == '\\') nimi = p + 1;
+  if (std::strchr(nimi, '?') != nullptr || std::strchr(nimi, '*') != nullptr) return &vikajokeri;
+  const char* piste = std::strchr(nimi, '.');
+  if (piste == nullptr) return nullptr;
+  const char* tarkenne = piste + 1;
+  // At most one dot and three characters after it: "KOE.TXT" passes, "A.B.C" and "A.TEXT" do not.
+  if (std::strchr(tarkenne, '.') != nullptr) return &vikapisteet;
+  if (std::strlen(tarkenne) > 3) return &vikapituus;
+  for (const char* k : kielletyt)
+    if (std::strcmp(tarkenne, k) == 0) return &vikaohjelma;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* kirjoitettu() { return kirjoitettunimi; }
 
 int16_t nimenlaji(const char* polku) {
-  // A name may be a path: its directories are the system's business, and
-  // only a bare name can be a device.
-  const char* nimi = polku;
-  for (const char* p = polku; *p; ++p)
-    if (*p == '/' || *p == '\\') nimi = p + 1;
-  if (std::strchr(nimi, '?') != nullptr || std::strchr(nimi, '*') != nullptr) return -1;
-  const char* piste = std::strchr(nimi, '.');
-  if (piste == nullptr) {
-    // The comparison is exact, so the name must already be upper-cased. "PRN" is the printer,
-    // while "DIR/PRN" is a file.
-    if (nimi == polku)
-      for (const Laitenimi& l : laitteet)
-        if (std::strcmp(nimi, l.nimi) == 0) return l.laji;
-    return kKohdeTiedosto;
-  }
-  const char* tarkenne = piste + 1;
-  // At most one dot and three characters after it: "KOE.TXT" passes, "A.B.C" and "A.TEXT" do not.
-  if (std::strchr(tarkenne, '.') != nullptr || std::strlen(tarkenne) > 3) return -1;
-  for (const char* k : kielletyt)
-    if (std::strcmp(tarkenne, k) == 0) return -1;
+  if (nimenvika(polku) != nullptr) return -1;
+  // The whole path is compared, so only a bare name can be a device: "PRN" is the printer, while
+  // "DIR/PRN" is a file. The comparison is exact, so the name must already be upper-cased.
+  for (const Laitenimi& l : laitteet)
+    if (std::strcmp(polku, l.nimi) == 0) return l.laji;
   return kKohdeTiedosto;
 }
 
@@ -95,16 +109,24 @@
       if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 32);
 
     int16_t laji = nimenlaji(teksti);
-    if (laji < 0) {
+    // The same check makes nimenlaji return -1, so laji is a real kind after this block.
+    if (const Teksti* vika = nimenvika(teksti)) {
       piip();
       ruutu.write(kelvoton());
+      ruutu.write(": ");
+      ruutu.write((*vika)());
       ruutu.put('\n');
       continue;
     }
     bool hyvaksytty;
     if (!kirjoitus) {
-      // For reading, a device name is refused with a beep and the question is repeated.
+      // For reading, a device name is refused with a message and a beep, and the question is
+      // repeated.
       hyvaksytty = laji == kKohdeTiedosto;
+      if (!hyvaksytty) {
+        ruutu.write(eilueta());
+        ruutu.put('\n');
+      }
     } else if (laji != kKohdeTiedosto) {
       hyvaksytty = true;
     } else if (auto polku = platform::find_file("", teksti)) {
